CreateHeadlessContext gives up when Mesa's surfaceless display initialises but cannot provide the OpenGL context, even if the default display could. In that case it should still return a working context from the default display. If both fail, the error should keep naming the first failure.

Create prefers the surfaceless display and moves on to the default one only if the surfaceless display is missing or eglInitialize fails on it. Initialising a display says little about what it can do, though. It may have no suitable configuration, or a driver too old for the context we ask for. Such a failure comes after the display has been chosen, so Create returns false, and CreateHeadlessContext returns nullptr at once without having tried the default display.

I let CreateHeadlessContext make a second attempt, with a parameter that tells Create to leave the surfaceless display out. Extending the fallback condition inside Create would not be enough, because the later steps would have to run again and anything half made would have to be released in between. A fresh CEGLContext for the second attempt avoids that: assigning it to pContext destroys the failed object before the second Create runs, so the existing destructor does the cleanup.

Suppose the surfaceless display initialises but refuses the context, while the default display supports it. Today the result is nullptr with a reason in Error. With the second attempt the result is a context on the default display, and Error stays untouched, because each attempt writes to a local string. If the default display fails too, the result is nullptr and Error holds the first attempt's reason, the same one as today. I prefer that reason because a machine without a display server would otherwise probably report just a missing display, which hides the more useful cause.

When the first attempt has already fallen back to the default display, the second one repeats it. That costs a little time on a path that has already failed and should normally end the same way, so I accept it rather than track which display was used. A first attempt that succeeds returns immediately, as before. The device code passes in its Error string and takes the returned pointer, so the call there stays valid. A test would need a substitute EGL whose surfaceless display initialises but refuses the context. It should check for a non-null result with Error unchanged, and for the first reason when both displays refuse.

@@ -35,11 +35,11 @@
         }
     }
 
-    bool Create( std::string& Error )
+    bool Create( bool bTrySurfaceless, std::string& Error )
     {
-        // Surfaceless Mesa first (no display server at all), then the default
-        // display with a small pbuffer.
-        if ( epoxy_has_egl_extension( EGL_NO_DISPLAY, "EGL_MESA_platform_surfaceless" ) )
+        // Surfaceless Mesa first (no display server at all) unless the caller
+        // rules it out, then the default display with a small pbuffer.
+        if ( bTrySurfaceless && epoxy_has_egl_extension( EGL_NO_DISPLAY, "EGL_MESA_platform_surfaceless" ) )
             _Display = eglGetPlatformDisplayEXT( EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr );
         // The fallback also serves when a surfaceless display was found but does not initialise.
         if ( _Display == EGL_NO_DISPLAY || !eglInitialize( _Display, nullptr, nullptr ) )
@@ -121,9 +121,17 @@
 
 std::unique_ptr<IGLContext> CreateHeadlessContext( std::string& Error )
 {
+    std::string FirstReason, SecondReason;
     auto pContext = std::make_unique<CEGLContext>();
-    if ( !pContext->Create( Error ) )
-        return nullptr;
-    return pContext;
+    if ( pContext->Create( true, FirstReason ) )
+        return pContext;
+    // A surfaceless display can initialise and still give no context, so the default display is
+    // tried by itself. The failed object is destroyed here, which releases what it had made.
+    pContext = std::make_unique<CEGLContext>();
+    if ( pContext->Create( false, SecondReason ) )
+        return pContext;
+    // The preferred display's reason says more than, say, a missing display server.
+    Error = FirstReason;
+    return nullptr;
 }
 } // namespace render
